The music button on the pause panel always opens with the music-on picture, even when the player turned the music off in an earlier pause and the game is still silent. The first tap then appears to switch the music off again, and a second tap is needed to hear anything. The button should open showing music off when a track is loaded but not playing, so that one tap brings the music back. With music playing, or with no track loaded at all, it should open as music on, as it does today. What a tap does to the sound stays the same.

The pause layer builds its music button as a `MenuItemToggle` with two pictures, on at index 0 and off at index 1. After creating it, the code places it in the menu and never touches its index. A fresh toggle starts at index 0, so each new pause claims that music is on. The claim is right only while a track is really playing.

The cause is that the choice lives in two places. The toggle holds an index, and `AudioEngine` holds the actual sound. `musicToggled()` carries the index over to the engine, but nothing carries the engine's state back to a new toggle. A pause layer is probably built anew for each pause, because continuing pops its scene, so the index is lost while the silence remains.

A concrete run shows the effect. In the first pause the toggle is at index 0 and the track is playing. One tap moves it to index 1, and `musicToggled()` calls `stopBackgroundMusic()` and `stopAllEffects()`. The player continues and pauses again. Under the present code the new toggle is back at index 0 while the music is silent. A tap moves it to 1 and stops what is already stopped. Only the next tap wraps to 0 and calls `playBackgroundMusic(look::kMusic, true)`.

With the new code, the second pause asks the engine first. `willPlayBackgroundMusic()` is true, because a track stopped without releasing its data stays loaded, and `isBackgroundMusicPlaying()` is false. The toggle therefore opens at index 1 with the off picture, and a single tap wraps it to 0 and starts the track. If the music was left playing, the second query is true, so the toggle opens at index 0 exactly as it does now.

I considered remembering the choice in a static flag set by `musicToggled()`. That would add a third copy of the same fact, and it would go stale as soon as other code started or stopped a track. The engine already knows the answer and outlives the pause layer, so reading it is both simpler and more reliable.

I do not want to treat mere silence as off. If no track is loaded, for example because the music file is missing and nothing was preloaded, nobody has turned anything off, and the panel should keep the on picture it opens with today. That is why the condition needs both queries. It also covers a track that was only preloaded: it could sound but does not, so the off picture is the honest one, and a tap starts the music.

The test depends on how the music is stopped. `stopBackgroundMusic()` takes a flag that releases the data, and it defaults to false. If someone later passed true, `willPlayBackgroundMusic()` would turn false and the next pause would show music on again. To keep that dependency in view, I put the code that starts and stops the sound next to the code that reads the state, and I state the dependency in a comment there.

Setting the index must not itself start or stop anything. The toggle runs its callback on activation, after it has switched, while `setSelectedIndex()` is documented only as choosing the index. I set it inside the helper that builds the toggle, before `_music` is assigned. If the callback did run at that point, `musicToggled()` would find a null `_music` and start the music, so a test should confirm that opening a pause leaves a silent engine silent.

The rule about missing pictures has to survive the move into a helper. Today the toggle is built only if both picture items exist, and otherwise `_music` stays null. The helper returns null in the same case, and `place()` skips a null item, so the store, hall and continue buttons are still added. `musicToggled()` keeps treating a missing toggle as on, so calling it directly on such a layer still starts the music.

The bare index 1 in `musicToggled()` and the order of the pictures are tied together today only by a comment. Once a second piece of code depends on the same index, that is too fragile, so I name both indexes and use the off name where the toggle is opened and where it is read. `musicToggled()` then only translates the picture into a wish for sound or silence. The calls behind that wish are the same as before: a looped `look::kMusic` for on, and stopping both the music and the effects for off.

One assumption still has to be checked: the game must not pause its music just before it shows this scene. A paused track also counts as loaded and not playing, so the button would open as off. `continueGame()` only pops the scene and resumes no sound, so the music probably plays on through the pause. It is also worth checking whether the game restarts its track when it becomes the running scene again. If it does, the next pause will rightly show music on, because that is what the player hears.

A test should use a music file that resolves, play it, build a pause layer and expect index 0. After activating the toggle once, it should expect index 1 and no music playing. A second layer built at that point should open at index 1 with the engine still silent, and one activation should bring it to index 0 with the music playing. A last case should start from `resetInstance()` with nothing loaded and expect index 0. The first and last cases pin today's behaviour, and the second layer pins the new one.

@@ -2,7 +2,9 @@
  * Shows the pause as a scene of its own: a darkened snapshot of the play with a panel of buttons
  * above it. PauseScene::init() places the snapshot and adds the PauseLayer, whose menu items call
  * its methods. Continuing pops this scene, so it has to be pushed on top of the running game,
- * while going to the hall replaces the whole stack.
+ * while going to the hall replaces the whole stack. Each pause is built anew, so the music button
+ * takes its first picture from the AudioEngine: music turned off in one pause is still shown as off
+ * in the next.
  */
 #include "games/matching/PauseScene.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Director.h"
 #include "engine/scene/AddIfMade.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/MenuItemToggle.h"
 #include "engine/scene/RenderTexture.h"
@@ -22,6 +25,46 @@
 using engine::Vec2;
 
 namespace matching {
+
+namespace {
+
+// The toggle's index for each of its two pictures, in the order createMusicToggle() lists them.
+constexpr unsigned int kMusicOnIndex = 0;
+constexpr unsigned int kMusicOffIndex = 1;
+
+// A track that is loaded but silent has been turned off. With no track loaded there was nothing to
+// turn off, and that does not count.
+bool isMusicTurnedOff() {
+    auto* audio = engine::AudioEngine::getInstance();
+    return audio->willPlayBackgroundMusic() && !audio->isBackgroundMusicPlaying();
+}
+
+// Off silences music and effects alike; on starts the music, looped.
+void setMusicOn(bool on) {
+    auto* audio = engine::AudioEngine::getInstance();
+    if (on) {
+        audio->playBackgroundMusic(look::kMusic, true);
+        return;
+    }
+    // The track's data is not released: isMusicTurnedOff() knows a stopped track by its still
+    // being loaded.
+    audio->stopBackgroundMusic();
+    audio->stopAllEffects();
+}
+
+// The music button, opened on the picture that matches the sound. Null when one of its pictures
+// could not be made.
+engine::MenuItemToggle* createMusicToggle(const engine::ccMenuCallback& callback) {
+    auto* on = engine::MenuItemImage::create("images/music_1.png", "images/music_11.png");
+    auto* off = engine::MenuItemImage::create("images/music_2.png", "images/music_22.png");
+    if (!on || !off) return nullptr;
+    // The nullptr ends the item list.
+    auto* toggle = engine::MenuItemToggle::createWithCallback(callback, on, off, nullptr);
+    if (toggle) toggle->setSelectedIndex(isMusicTurnedOff() ? kMusicOffIndex : kMusicOnIndex);
+    return toggle;
+}
+
+}  // namespace
 
 PauseScene* PauseScene::create(engine::RenderTexture* texture) { return engine::createWithInit<PauseScene>(texture); }
 
@@ -62,14 +105,9 @@
         item->setScale(0.75f);
         menu->addChild(item);
     };
-    auto* on = engine::MenuItemImage::create("images/music_1.png", "images/music_11.png");
-    auto* off = engine::MenuItemImage::create("images/music_2.png", "images/music_22.png");
-    // The order of the two items fixes the meaning of the toggle's index: 0 is music on and 1 is
-    // music off, which musicToggled() relies on. The nullptr ends the item list.
-    if (on && off) {
-        _music = engine::MenuItemToggle::createWithCallback([this](engine::Ref*) { musicToggled(); }, on, off, nullptr);
-        place(_music, kMusicName, Vec2(0.4f * W, 0.6f * H));
-    }
+    // Stays null without its pictures; place() skips it then.
+    _music = createMusicToggle([this](engine::Ref*) { musicToggled(); });
+    place(_music, kMusicName, Vec2(0.4f * W, 0.6f * H));
     place(engine::MenuItemImage::create("images/store_1.png", "images/store_2.png", [this](engine::Ref*) { openStore(); }),
           kStoreName, Vec2(0.6f * W, 0.6f * H));
     place(engine::MenuItemImage::create("images/goback_1.png", "images/goback_2.png",
@@ -85,15 +123,10 @@
 }
 
 void PauseLayer::musicToggled() {
-    auto* audio = engine::AudioEngine::getInstance();
-    // Index 1 is the off picture and silences music and effects alike. Any other case, including a
-    // missing toggle, starts the music, looped.
-    if (_music && _music->getSelectedIndex() == 1) {
-        audio->stopBackgroundMusic();
-        audio->stopAllEffects();
-    } else {
-        audio->playBackgroundMusic(look::kMusic, true);
-    }
+    // The toggle has already switched when it calls this, so its picture is the state asked for.
+    // A missing toggle counts as on.
+    const bool off = _music && _music->getSelectedIndex() == kMusicOffIndex;
+    setMusicOn(!off);
 }
 
 void PauseLayer::openStore() {
@@ -106,6 +139,7 @@
     engine::Director::getInstance()->replaceSceneAndClearStack(HallScene::createScene());
 }
 
+// Leaves the sound as the music button set it; the next pause reads it back from the AudioEngine.
 void PauseLayer::continueGame() { engine::Director::getInstance()->popScene(); }
 
 }  // namespace matching
